When several notation symbols are stamped close together, `MarkSearch::symbols` can report one that nobody stamped. Candidates over a connected part of the leftover marks are tried in an order fixed before any stamp is taken, so one can go ahead of a better one on marks that an earlier stamp has already explained. Candidates that explain equally many marks are also tried in no defined order. At each step, the symbol taken should be the one that explains the most marks still unexplained, with ties settled predictably. The minimum a stamp must explain and the meaning of `either_kind` should stay as they are.

For each connected part of at least six leftover marks, `symbols` lists every place where one of the eight symbols fits and would explain at least one leftover. It stores that number as `covered`, sorts the list by it in descending order, and walks the list once. Before it takes a candidate, it calls `explains_enough`, which recounts that candidate against the current leftovers and compares the result with a minimum.

The recount is used only as a yes or no check. It prevents a stamp from being taken when almost nothing is left for it, but it does not change the candidate's position in the list. `covered` keeps the value from the time of listing, while each `take` explains pixels that other candidates had counted. After the first take, the list may therefore no longer be in order of what the candidates really explain.

The case that matters is a shape that happens to fit across the ink of two real stamps. Suppose A has 64 pixels and covers 60 leftovers, C has 40 pixels that are all leftovers, and A and C share none. B has 60 pixels. It covers 29 of A's leftovers and 16 of C's, and its other 15 pixels lie on ink that is not a leftover. At listing time the counts are 60 for A, 45 for B and 40 for C.

With the present lines, A is taken first. B comes next because of its old count of 45, although it now explains only 16. Its minimum is the larger of 8 and 60 / 4, which is 15, so B passes and is taken. C is left with 24, which exceeds its minimum of 10, so it is taken as well. The result holds three symbols, and B was never stamped.

If the candidates are counted again after A is taken, B stands at 16 and C at 40, so C goes next. B then explains nothing and drops out, which leaves the two real stamps. The `either_kind` answer for C is still false. B does pass its minimum when C is chosen, but it shares 16 of C's 40 leftovers, and twice 16 is less than 40.

The order therefore has to follow the current leftovers. I replace the sorted walk with a loop that picks the best remaining candidate, takes it, recounts the others and drops those below their minimum. Raising the quarter in the minimum would also reject B in this example. However, it would reject real stamps that lie largely over numbers, and the ranking would still rest on old counts.

Another option is to keep the sort and run it again after each take. That gives the right order, but it sorts a whole list only to use its first element, and `std::sort` still leaves ties unsettled. `std::max_element` returns the first of several equal maxima, so the order of listing becomes the tie rule without further code. That order is the lower symbol index, then the higher place on the page, then the place further left. The erasing step must keep the relative order of the survivors, and `std::erase_if` on a vector does.

Ties deserve this care because the present comment says outright that they fall in no fixed order. If two candidates both cover 40 leftovers and overlap, the one taken first takes the shared marks from the other, and which one that is depends on how the standard library sorts. Under the new rule, symbol 2 is chosen before symbol 5 at equal counts, whichever library the program is built with.

A candidate that falls below its minimum can be removed for good. Within this loop the leftovers only shrink, because `take` explains pixels and nothing in the loop makes an explained pixel a leftover again. For the same reason, the listing can apply the minimum at once instead of accepting any count above zero. A candidate that covers 3 leftovers is listed today, but it can never pass the check, since the minimum is at least 8.

This also settles termination. Once a stamp is taken, all its pixels are explained, so its own recount gives 0. That is below any minimum, so the candidate leaves the list. Each round removes at least the stamp it took, and the loop ends when the list is empty.

The `either_kind` question has to keep its present meaning. It asks whether a different symbol, which itself still explains enough, shares at least half of the chosen stamp's leftovers. Every candidate still in the list meets the minimum when a choice is made, so the separate test on the other candidate is no longer needed. The question must still be asked before `take`, because afterwards the chosen stamp has no leftovers to compare. I move the check into a helper beside the minimum and the recount, so that the loop reads as choose, ask, take, recount.

The cost is one more count of the remaining candidates for each stamp taken. The present loop already calls `covers` once for every candidate it walks, and again for the others whenever it looks for a rival symbol. The early minimum makes the list shorter as well. I expect the lists to be short in practice, because every pixel of a stamp must be ink before it is listed, so I see no need to restrict the recount to candidates that overlap the taken stamp.

The work still goes one connected part at a time, so symbols from an earlier part still come before those from a later one. Within a part, the sequence changes only where a take alters another candidate's count or where counts are equal. Stamps that stand apart with different counts come out in the same descending order as today. The note reader collects symbols after titles and before diamonds, and the signature of `symbols` stays the same, so that sequence is untouched. The diamond search may then find more or fewer leftovers, but only where the set of symbols itself differs.

A test should stamp two symbols close enough that a third shape fits across their ink, and expect exactly the two that were stamped. Another should use overlapping candidates with equal counts and expect the lower index, or the upper or left place for the same symbol. A third should keep two symbols well apart and check that kinds, places and `either_kind` are as they are now. A stamp lying over a number should also stay covered, because the minimum matters most there.

@@ -3,7 +3,9 @@
  * the shared InkMap. Each finder tries candidate shapes with fits (every pixel is ink) and covers
  * (how many leftovers it would explain), and take records what is found and explains all its
  * pixels. Later finders, and later candidates of the same finder, therefore see fewer leftovers,
- * so the order of calls decides which thing claims marks that several could explain.
+ * so the order of calls decides which thing claims marks that several could explain. The symbol
+ * finder counts its candidates anew after each stamp it takes, so that the next one is chosen by
+ * the marks that are still left.
  */
 #include "notes_reader/mark_search.h"
 
@@ -51,6 +53,60 @@
         return found;
     }();
     return rows;
+}
+
+// A place where a symbol fits over the marks, and how many leftovers it would explain there as
+// things stand.
+struct Candidate {
+    int covered;
+    int index;
+    QPoint at;
+};
+
+// The fewest leftovers a stamp must explain to be taken: a stamp explains a good part of itself
+// that nothing else does, or it is only the shape of one seen in ink that belongs to other
+// things.
+int least_explained(const Shape& stamp) {
+    // The larger of 8 and a quarter of the stamp's pixels: a 60-pixel stamp needs 15, a 20-pixel
+    // one 8.
+    return std::max(8, int(stamp.ink.size()) / 4);
+}
+
+// The candidate that explains the most leftovers. Of several that explain equally many it is the
+// one listed first: the lowest symbol index, then the topmost place, then the leftmost.
+const Candidate& best_of(const std::vector<Candidate>& candidates) {
+    return *std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.covered < b.covered; });
+}
+
+// Counts every candidate against the present leftovers, and drops those that no longer explain
+// enough. Leftovers only ever get fewer, so a dropped one could not come back. The others keep
+// their order, which best_of settles ties by.
+void recount(const MarkSearch& search, std::vector<Candidate>& candidates) {
+    for (Candidate& c : candidates) c.covered = search.covers(symbol_shape(c.index), c.at);
+    std::erase_if(candidates, [](const Candidate& c) {
+        return c.covered < least_explained(symbol_shape(c.index));
+    });
+}
+
+// Whether another symbol among `candidates` fits over the same marks as `chosen`, where the stamp
+// lies over a number or another stamp: which of the two was stamped is not known.
+bool other_symbol_fits(const InkMap& map, const std::vector<Candidate>& candidates,
+                       const Candidate& chosen) {
+    std::unordered_set<std::int64_t> mine;
+    for (const QPoint& p : symbol_shape(chosen.index).ink)
+        if (map.leftover(p.x() + chosen.at.x(), p.y() + chosen.at.y()))
+            mine.insert(key(0, p + chosen.at));
+    return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& other) {
+        if (other.index == chosen.index) return false;
+        int shared = 0;
+        for (const QPoint& p : symbol_shape(other.index).ink)
+            shared += int(mine.count(key(0, p + other.at)));
+        // At least half of the chosen stamp's own leftovers: with 20 of them, 10 shared is
+        // enough.
+        return shared * 2 >= int(mine.size());
+    });
 }
 
 }  // namespace
@@ -171,11 +227,6 @@
 }
 
 std::vector<FoundMark> MarkSearch::symbols() {
-    struct Candidate {
-        int covered;
-        int index;
-        QPoint at;
-    };
     std::vector<FoundMark> found;
     for (const std::vector<QPoint>& part : leftover_parts()) {
         if (part.size() < 6) continue;
@@ -184,6 +235,7 @@
         std::vector<Candidate> candidates;
         for (int index = 0; index < 8; ++index) {
             const Shape& shape = symbol_shape(index);
+            const int least = least_explained(shape);
             // Every place the stamp would reach into the part.
             for (int y = box.top() - shape.bounds.bottom(); y <= box.bottom() - shape.bounds.top();
                  ++y) {
@@ -195,48 +247,25 @@
                     const QPoint at(x, y);
                     if (!fits(shape, at)) continue;
                     const int covered = covers(shape, at);
-                    if (covered > 0) candidates.push_back({covered, index, at});
+                    if (covered >= least) candidates.push_back({covered, index, at});
                 }
             }
         }
-        // Largest coverage first; ties fall in no fixed order.
-        std::sort(candidates.begin(), candidates.end(),
-                  [](const Candidate& a, const Candidate& b) { return a.covered > b.covered; });
-        // A stamp explains a good part of itself that nothing else does, or it is only the
-        // shape of one seen in ink that belongs to other things.
-        auto explains_enough = [this](int index, QPoint at) {
-            const Shape& shape = symbol_shape(index);
-            // The larger of 8 and a quarter of the stamp's pixels: a 60-pixel stamp needs 15, a
-            // 20-pixel one 8.
-            return covers(shape, at) >= std::max(8, int(shape.ink.size()) / 4);
-        };
-        for (const Candidate& c : candidates) {
-            // Checked again against the current leftovers, since stamps taken earlier from this
-            // list may have explained the marks this one counted.
-            if (!explains_enough(c.index, c.at)) continue;
+        // Every candidate in the list explains enough at the start of each round. The best one is
+        // taken and the rest are counted against what it leaves, so none is ranked by marks that
+        // a stamp taken before it has explained.
+        while (!candidates.empty()) {
+            // A copy, since the recount below changes the list.
+            const Candidate c = best_of(candidates);
             const Shape& shape = symbol_shape(c.index);
-            std::unordered_set<std::int64_t> mine;
-            for (const QPoint& p : shape.ink)
-                if (map_.leftover(p.x() + c.at.x(), p.y() + c.at.y()))
-                    mine.insert(key(0, p + c.at));
-            // Another symbol that fits over the same marks, where the stamp lies over a number
-            // or another stamp: which of the two was stamped is not known.
-            const bool either =
-                std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& other) {
-                    if (other.index == c.index || !explains_enough(other.index, other.at))
-                        return false;
-                    int shared = 0;
-                    for (const QPoint& p : symbol_shape(other.index).ink)
-                        shared += int(mine.count(key(0, p + other.at)));
-                    // At least half of this stamp's own leftovers: with 20 of them, 10 shared is
-                    // enough.
-                    return shared * 2 >= int(mine.size());
-                });
-            // mine and the either check are made before take, which then explains these pixels for
-            // every candidate after it.
+            // Asked before take, which then explains these pixels for every candidate after it.
+            const bool either = other_symbol_fits(map_, candidates, c);
             FoundMark symbol = take(Kind::Symbol, c.index, c.at, shape);
             symbol.either_kind = either;
             found.push_back(std::move(symbol));
+            // The stamp just taken has nothing left to explain, so it is always dropped here and
+            // the loop comes to an end.
+            recount(*this, candidates);
         }
     }
     return found;
